The retention tests give every sample news the same first-seen time, five days before now. An undated news can therefore only ever be too old for a 3-day limit. The feed file helper also turns a negative age into a date in the future instead of an unreadable one. Let a sample news say when it was first seen, or that this is unknown, and write undated news the same way in feed files. Cover undated news that stay within the limit, news of unknown age, and news whose age starts at a merge or first fetch, since retention depends on these rules.

Retention decides a news's age from its date when that date is readable, and otherwise from the time it was first seen. The sample data exercises the second path in one direction only. `documentOf` assigns `it.firstSeen = kNow - 5 * kDay` to every item, and its comment says outright that an undated news goes under a 3-day limit. No table entry can describe an undated news young enough to stay under that limit, because `News` has no field for the first-seen time.

That leaves a real hole. An implementation that treated every undated news as too old would still satisfy the case where an undated `a` meets a 3-day limit. The expected answer is the same whether the code consults the first-seen time or ignores it and removes the news. A second news with the same unreadable date and a recent first-seen time separates the two behaviours.

The contract of `newsBeyondLimits` has a further rule: a news of unknown age is never too old, but it ranks oldest for the count. An item with neither a readable date nor a first-seen time cannot be built with the present helper, since the assignment is unconditional. I want that state to be expressible, and the simplest way is to leave `firstSeen` at whatever a fresh item holds. I infer that this default means unknown, because `markFirstSeen` is declared to fill in unknown times on a document that was just fetched.

So `News` gains `seenDaysAgo`, with a default of 5 and a negative value for unknown. It goes last in the struct, so the existing positional initialisers, including those that reach `guid`, keep their meaning. The default reproduces the present value exactly: 5 days before `kNow` is 1,699,568,000, so the existing cases get the same items as before. The explanation of why five matters moves from `documentOf` to the field, where someone writing a case will look for it.

Writing such a news positionally would mean spelling out the status, star, link and guid just to reach the last field. Designated initialisers would also work, but they skip several members and may draw warnings in some configurations. A small `undated(title, seenDaysAgo)` function avoids both problems and makes the table entries readable. It sets `daysAgo` to -1, which is already the convention for an unreadable date.

The fixture that writes feed files has a related flaw. Its `feed` function calls `dateOf(n.daysAgo)` without checking the sign, while `documentOf` writes `no date` for a negative value. For `daysAgo` of -1 the file therefore gets 1700086400, a perfectly readable date one day after `kNow`. A file test that asked for an undated news would silently test a future one. I put the choice into `pubDateOf` and use it in both places, so `{"a", -1}` gives `no date` in the feed file too.

In the `AtMerge` table the new case mirrors the existing undated one, but `a` was first seen two days ago, which is 1,699,827,200. With a limit of three days its age is two days, so both `a` and `b` remain and the summary is `a/1,b/1`. Under the present helper the same `{"a", -1}` would be five days old and would go. The later rounds run at `kNow + 60`, which is still far from the three-day edge.

For unknown age I call `newsBeyondLimits` directly rather than through the table. The table merges and passes the document through the cache file, and either step could give the item a first-seen time or change how an unknown one is represented. A helper, `beyond`, joins the titles the function marks. With an unknown `a`, a `b` of 900 days and a `c` of one day, a 3-day limit gives `b`, while a count of two gives `a`, although `b` has a very old date. Together, a count of one and three days give `ab`. Giving `a` a first-seen time of one day ago moves it to the front, so a count of two removes `b` instead.

The first-seen time also has to come from somewhere. `Merge` promises that a new item is first seen at the time passed to it, so one test merges an undated `a` of unknown first-seen time at `kNow`. Two days later nothing goes, and four days later exactly one news goes. The other news, `b`, is starred, so its own age cannot disturb those counts. `a` arrives unread, which is why the limits there allow unread removal.

The last link is the file on disk. A start-up pass is useful for undated news only if the first fetch records when it happened and the cache file keeps it. The new file test fetches an undated `a` and a dated `b`, then sets a 3-day limit in the settings. `finishRefresh` takes no time argument, so its first-seen time presumably comes from the system clock. For that reason the test counts its passes from `std::time(nullptr)` and not from `kNow`, which needs `<ctime>`.

Against the real clock, `b` carries a date two days before `kNow` and is long past the limit, so the pass one day after the fetch removes it and leaves `a/0`. A pass at two days reports nothing, and a pass at four days removes `a`. The margins are whole days, so the seconds between the fetch and reading the clock do not matter. The test fails if the stored first-seen time is lost, because a news of unknown age is never too old and `a` would stay forever.

I deliberately keep every age away from the exact limit, except for the starred `b`, which never goes. The contract speaks of news of the last so many days and does not say which side the exact boundary falls on, so a check there would pin an accident. The existing expectations all stand as they are, because the default first-seen age is unchanged and a non-negative `daysAgo` still passes through `dateOf`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "base/DataLocations.h"
@@ -33,10 +34,23 @@
   bool starred = false;
   std::string link = {};  // the title's own when empty
   std::string guid = {};
+  // Days since the news was first seen; negative leaves that time unknown. With the default of
+  // five, an undated news goes under a 3-day limit, as the no-readable-date case expects.
+  int seenDaysAgo = 5;
 };
+
+// A read news without a readable date, first seen so many days ago (negative: unknown).
+News undated(const std::string& title, int seenDaysAgo) {
+  News n{title, -1};
+  n.seenDaysAgo = seenDaysAgo;
+  return n;
+}
 
 // Unix seconds as decimal text; for example, two days ago is kNow - 172800.
 std::string dateOf(int daysAgo) { return std::to_string(kNow - daysAgo * kDay); }
+
+// The pubDate of a news, the same in a document and in a feed file.
+std::string pubDateOf(const News& n) { return n.daysAgo < 0 ? "no date" : dateOf(n.daysAgo); }
 
 clsRSS documentOf(const std::vector<News>& news) {
   clsRSS rss;
@@ -47,12 +61,10 @@
     it.strTitle = n.title;
     it.strLink = n.link.empty() ? "https://example.org/" + n.title : n.link;
     it.strGuid = n.guid;
-    it.strPubDate = n.daysAgo < 0 ? "no date" : dateOf(n.daysAgo);
+    it.strPubDate = pubDateOf(n);
     it.intStatus = n.status;
     it.starred = n.starred;
-    // Every news was first seen five days before now. With a 3-day limit an undated news therefore
-    // goes, as the no-readable-date case expects.
-    it.firstSeen = kNow - 5 * kDay;
+    if (n.seenDaysAgo >= 0) it.firstSeen = kNow - n.seenDaysAgo * kDay;
   }
   return rss;
 }
@@ -126,6 +138,11 @@
        {10, 0, false},
        {{"a", 1}, {"b", 2}},
        "b/1"},
+      {"no readable date, first seen within the days: stays",
+       {undated("a", 2), {"b", 2}},
+       {0, 3, false},
+       {undated("a", 2), {"b", 2}},
+       "a/1,b/1"},
       {"no readable date: first seen decides",
        {{"a", -1}, {"b", 2}},
        {0, 3, false},
@@ -167,6 +184,37 @@
   }
 }
 
+// The titles of the news the limits remove at kNow, in document order.
+std::string beyond(const std::vector<News>& news, const RetentionLimits& limits) {
+  const clsRSS rss = documentOf(news);
+  const colRSSItems& items = rss.objColChannels.Item(1)->objColItems;
+  const std::vector<bool> removed = newsBeyondLimits(items, limits, kNow);
+  std::string out;
+  for (std::size_t i = 0; i < removed.size(); ++i)
+    if (removed[i]) out += items.Item(static_cast<int>(i) + 1)->strTitle;
+  return out;
+}
+
+// Without a readable date and a first-seen time, a news has no age to compare.
+TEST(Retention, UnknownAgeIsNeverTooOldButRanksOldest) {
+  const std::vector<News> news = {undated("a", -1), {"b", 900}, {"c", 1}};
+  EXPECT_EQ(beyond(news, {0, 3, false}), "b");
+  EXPECT_EQ(beyond(news, {2, 0, false}), "a");
+  EXPECT_EQ(beyond(news, {1, 3, false}), "ab");
+  // Once a has a first-seen time, it ranks by it, and b is the oldest.
+  EXPECT_EQ(beyond({undated("a", 1), {"b", 900}, {"c", 2}}, {2, 0, false}), "b");
+}
+
+TEST(Retention, UndatedNewsAgeFromTheMergeThatBroughtThem) {
+  // b is starred, so only a can go.
+  clsRSS rss = documentOf({{"b", 1, Read, true}});
+  ASSERT_TRUE(rss.Merge(documentOf({undated("a", -1), {"b", 1}}), kNow));
+  const RetentionLimits limits{0, 3, true};
+  EXPECT_EQ(applyRetention(rss, limits, kNow + 2 * kDay), 0);
+  EXPECT_EQ(applyRetention(rss, limits, kNow + 4 * kDay), 1);
+  EXPECT_EQ(summary(rss), "b/1");
+}
+
 // applyRetention returns how many news it removed. The survivors are rekeyed from RSSItem1, so b
 // takes a's old key and no third key is left.
 TEST(Retention, KeysFollowTheFileAfterRemoval) {
@@ -257,7 +305,7 @@
     std::string text = "<?xml version='1.0'?><rss version='2.0'><channel><title>Harbour</title>";
     for (const News& n : news)
       text += "<item><title>" + n.title + "</title><link>https://example.org/" + n.title +
-              "</link><pubDate>" + dateOf(n.daysAgo) + "</pubDate></item>";
+              "</link><pubDate>" + pubDateOf(n) + "</pubDate></item>";
     test::writeFile(source, text + "</channel></rss>");
   }
   RefreshOutcome refresh() {
@@ -347,6 +395,30 @@
   EXPECT_EQ(cached(), "c/1");
 }
 
+// A refresh takes the first-seen time from the system's clock, so the passes count from it too.
+TEST_F(RetentionFiles, StartUpPassAgesUndatedNewsFromTheirFirstFetch) {
+  feed({{"a", -1}, {"b", 2}});
+  refresh();
+  const std::int64_t fetched = std::time(nullptr);
+  Settings settings;
+  settings.keepDays = 3;
+  settings.removeUnread = true;
+  setRetentionSettings(settings);
+  const std::vector<ChannelParticulars> channels = {particularsOf(channel)};
+
+  // The date of b is long past by that clock; a was only just seen.
+  std::vector<ChannelTrimmed> trimmed = trimChannels(channels, fetched + kDay);
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(trimmed[0].removed, 1);
+  EXPECT_EQ(cached(), "a/0");
+  EXPECT_TRUE(trimChannels(channels, fetched + 2 * kDay).empty());
+
+  // The cache file kept the first-seen time, so a goes in its turn.
+  trimmed = trimChannels(channels, fetched + 4 * kDay);
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(trimmed[0].removed, 1);
+}
+
 // Explicit limits, even a count of 0, are written, while a channel following the settings writes
 // no keepNews at all.
 TEST(RetentionProjectFile, ChannelsOwnLimitsSurviveASaveAndOlderFilesReadAsBefore) {
